The generator library's unit tests do avoidable work in their loops. The SHA-256 piecewise test builds a million-byte string just to hash it in short pieces. The AVI test builds a string at successive byte offsets until it finds "movi". The polygon and ellipse tests make a bounds-checked read for each pixel access, and the ellipse test asserts most pairs of opposite pixels twice. Please make these checks cheaper so the suite stays quick to run as it grows. They must still verify the same properties, and an ellipse failure should still say which pixel is wrong.

These tests run on every build, so their cost is paid often, and a few of their loops do much more work than the property they check requires. None of them is expensive in absolute terms today. However, the patterns are the kind that get copied into tests with larger pictures and longer clips, so I want to correct them while they are small. The constraint is that each property checked now must still be checked afterwards, with the same expected values.

The search for "movi" in the AVI test is the clearest waste. It calls `Tag(a, i)` at each offset from 0 until the match, and `Tag` returns a `std::string` by value. If the match is at offset M, the loop constructs, compares and destroys M + 1 strings. Four characters probably fit inside the string object without a heap allocation, but that is still an object built per byte for what is a plain substring search.

I replace that loop with a single `find` on a `std::string_view` over the whole file. It returns the first occurrence, which is also where the loop breaks, so the frame offsets that follow are measured from the same position. The alternative is to walk the RIFF chunks by their size fields and skip the header list entirely. That would be faster still, but it would make the test depend on more of the layout than it does now, so I keep the simple search.

The failure case needs care. Today `movi` starts at 0 and stays 0 if nothing matches, and `ASSERT_GT(movi, 0u)` catches that. `find` reports a miss as `npos`, which is a very large number and would pass that assertion. I therefore assert that the result is not `npos` first, and I keep the existing assertion after it. Without the first check, a missing "movi" would lead to reads at wild offsets instead of a clear failure.

Once there is a view over the bytes, `Tag` can return a slice of it instead of a copy. The comparisons with literals such as "idx1" work unchanged, because `std::string_view` compares with a C string just as `std::string` does. The cost is a lifetime rule: the slice is valid only while the vector exists and is not resized. The tags are compared inside the same expression that takes them, and the vectors are named locals, so the rule is easy to keep. I state it in the helper's comment for whoever stores a tag later.

The bounds behaviour of `Tag` changes slightly, for the better. With a 6-byte vector and `at` equal to 4, the present code reads two bytes past the end. `substr(4, 4)` on the view gives just the two remaining characters, which compare unequal to any four-character tag. An `at` beyond the end throws `std::out_of_range`, which the test framework normally reports as a failure. The comment should describe this rule instead of the old precondition.

In the SHA-256 test, `million` is a string of 1,000,000 identical characters, and each call to `Add` reads a different slice of it. Since every slice has the same content, one 777-byte buffer passed repeatedly gives the hash the same message. I track the bytes left and pass the smaller of that and the buffer size. The present loop makes 1288 calls, namely 1287 of 777 bytes, which total 999,999, and one of a single byte. The new loop makes the same calls with the same sizes, so the pieces still straddle the 64-byte blocks and the expected digest is unchanged.

That does not make the hashing itself cheaper. A million bytes still go through the digest, and they must, because the known answer is for that message and a shorter one would be a weaker check. What goes away is allocating and filling the large string, and reading it back through the cache. I considered larger pieces to reduce the number of calls, but 777 was chosen to exercise the buffering between calls, so it stays.

The polygon test counts lit pixels with 80 calls to `Get`, and each call tests the coordinates against all four sides of the picture. The coordinates come from loops that already match the picture's size, so the tests tell us nothing. `Pixels()` exposes the same bytes, and `std::count` over them looks for index 7 directly. For the 4 x 3 rectangle both forms give 12. I also assert that there are 80 pixels, so that the count is known to cover the whole 10 x 8 picture.

The ellipse test makes 81 assertions and 162 calls to `Get`. It compares (4, 0) with (4, 8) and later (4, 8) with (4, 0), so each pair except the centre is checked twice. The pixels are stored row by row, so pixel (x, y) is at 9y + x and its opposite is at 80 minus that: (4, 0) is at 4 and (4, 8) is at 76. Symmetry under a half turn therefore means that the sequence reads the same from both ends. Comparing the first 40 pixels with the last 40 in reverse covers each pair once, and the centre at index 40 is its own partner.

A bare `std::equal` would do that comparison, but a failure would say only that the picture is not symmetric. `std::mismatch` does the same single pass and also gives the position of the first difference, which I convert back to column and row for the message. The loop today would report every asymmetric pair, while the new form reports the first one. That is enough to locate the fault, and the size assertion before it makes the fixed midpoint safe.

No new test cases are needed, because the existing ones already pin the results: 12 lit pixels, a symmetric circle, the known digest, and index entries that lead to "00db" chunks. The new code uses `std::count`, `std::mismatch` and `std::min`, so I include `<algorithm>` directly, and likewise `<string_view>` and `<vector>` for the types named here.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detmath.h"
 #include "glyphs.h"
@@ -26,11 +29,18 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
-// The four bytes at `at` as a string, for matching chunk and form identifiers; at + 4 must not
-// pass the end.
-std::string Tag(const std::vector<uint8_t>& d, size_t at)
-{
-    return std::string(reinterpret_cast<const char*>(d.data()) + at, 4);
+// All of d as characters, for searching and slicing without a copy. The view is valid only while d
+// exists and is not resized.
+std::string_view Chars(const std::vector<uint8_t>& d)
+{
+    return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// The four bytes at `at`, for matching chunk and form identifiers. This is a slice of Chars(d), so
+// the same lifetime applies. Fewer than four come back near the end, and `at` must not pass it.
+std::string_view Tag(const std::vector<uint8_t>& d, size_t at)
+{
+    return Chars(d).substr(at, 4);
 }
 
 }  // namespace
@@ -84,11 +94,18 @@
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(Sha256Hex(two.data(), two.size()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million 'a's. All pieces hold the same bytes, so one short buffer supplies them and the
+    // whole message is never in memory. 777 is not a multiple of the 64-byte block, so pieces
+    // straddle blocks and exercise buffering between Add calls. 1287 full pieces leave a final
+    // one-byte piece.
     Sha256 pieces;
-    std::string million(1000000, 'a');
-    // 777 is not a multiple of the 64-byte block, so pieces straddle blocks and exercise buffering
-    // between Add calls. 1287 full pieces leave a final one-byte piece.
-    for (size_t at = 0; at < million.size(); at += 777) pieces.Add(million.data() + at, std::min<size_t>(777, million.size() - at));
+    const std::string piece(777, 'a');
+    size_t left = 1000000;
+    while (left > 0) {
+        const size_t n = std::min<size_t>(piece.size(), left);
+        pieces.Add(piece.data(), n);
+        left -= n;
+    }
     EXPECT_EQ(pieces.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -114,10 +131,9 @@
     // give columns 1-4 and rows 1-3, 12 pixels. Pixel (5, 1) has its centre at 5.5 and stays
     // clear.
     im.FillPolygon({{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 7);  // a 4 x 3 rectangle
-    int lit = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) lit += im.Get(x, y) == 7;
-    EXPECT_EQ(lit, 12);
+    const std::vector<uint8_t>& drawn = im.Pixels();
+    ASSERT_EQ(drawn.size(), 80u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), uint8_t(7)), 12);
     EXPECT_EQ(im.Get(1, 1), 7);
     EXPECT_EQ(im.Get(5, 1), 0);
 
@@ -125,8 +141,14 @@
     // The circle must be point-symmetric on the 9 x 9 grid. The centre of (4, 0) is 4 from the
     // middle and so inside, while corner (0, 0) is about 5.66 away and outside.
     e.FillEllipse(4.5, 4.5, 4.5, 4.5, 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(e.Get(x, y), e.Get(8 - x, 8 - y));
+    // Pixels are stored row by row, so a half turn of the picture reverses their order. Comparing
+    // the first 40 with the last 40 covers each pair once; the centre pixel is its own partner.
+    const std::vector<uint8_t>& disc = e.Pixels();
+    ASSERT_EQ(disc.size(), 81u);
+    const auto middle = disc.begin() + 40;
+    const auto miss = std::mismatch(disc.begin(), middle, disc.rbegin()).first;
+    EXPECT_TRUE(miss == middle) << "first asymmetric pixel: column " << (miss - disc.begin()) % 9 << ", row "
+                                << (miss - disc.begin()) / 9;
     EXPECT_EQ(e.Get(4, 0), 1);
     EXPECT_EQ(e.Get(0, 0), 0);
 
@@ -228,12 +250,9 @@
     EXPECT_EQ(Tag(a, 8), "AVI ");
     EXPECT_EQ(U32At(a, 4), a.size() - 8);
     // The index names each frame by its offset from the "movi" type.
-    size_t movi = 0;
-    for (size_t i = 0; i + 4 < a.size(); ++i)
-        if (Tag(a, i) == "movi") {
-            movi = i;
-            break;
-        }
+    const size_t movi = Chars(a).find("movi");
+    // A miss is npos, which the next check alone would accept.
+    ASSERT_NE(movi, std::string_view::npos);
     ASSERT_GT(movi, 0u);
     // idx1 ends the file: an 8-byte header and two 16-byte entries, with no pad since 32 is even.
     size_t idx = a.size() - 8 - 32;
